The piece outline tests look at only a few sides and states. Variant 1's reach is measured only for an up tab, variant 3's corners only for an up tab, and variant 2's neighbours are compared only with equal states, although a generated board gives the two sides of an inner edge opposite values. A wrong sign on a down or left side could slip through. The tests should cover tabs and blanks on all four sides for each variant, and should confirm that outlines reach exactly as far as the recommended picture margin factors assume, because those factors decide where a picture is cut.

The outline tests are precise about what they check, but they check few of the cases a real board produces. A piece has four sides, and each side holds 1, -1 or 0, so one variant has 81 state arrays. Most of the present expectations pick one side and one state, and the remaining combinations rest on the hope that the four sides are written alike.

Variant 1 shows this best. Its reach test builds the outline for {1, 0, 0, 0}, takes the smallest y of the sampled points and expects -45 - 3 * 5.25, which is -60.75. That covers the up side with a tab. If the right, down or left side had a control point at the wrong height, this test would still pass, because smallest y says nothing about those sides. The blank is not measured there either.

The variant 3 corner test has the same limit. It lists six exact corners for the up tab and compares them with the first six entries. After that it only verifies that the controls sit on the segment ends and that the last entry is (-45, -45). A tab of the wrong depth on the left side would satisfy those general checks.

The neighbour comparison is broader, but its case table has a gap that matters more. Variant 2 appears only with states 1 and 1. GenerateStates gives the two sides of an inner edge opposite values, so a board never hands variant 2 that pair as generated. It hands over 1 and -1, and relies on the rewrite to 1 to make both pieces draw the same curve. The table should hold the pairs that occur in play. Variant 3 also has just two of its four opposite pairs, so I complete those as well.

The other need is the link to the picture margins. kRecommendedFactors is derived from the reach of each outline beyond its side line, in base units, and a piece's texture block is enlarged by those factors. The numbers in that table and the curves are written separately. If one changes without the other, a tab loses part of its picture or the block carries needless pixels. An outline test is the natural place to hold the two together, since it already samples the curves.

To treat all sides alike I need coordinates relative to a side. Beyond gives the distance past the side line, positive outside the cell, and Along gives the position along the side. SwingOf then reports how far a side goes out and how far it goes in. The alternative is to write min and max over x or y separately for each side, as the present variant 1 and variant 4 tests do. Four copies with different signs would invite the very mistake that the tests are meant to catch.

The inward measure needs care. Points on the adjacent sides and on the opposite side also lie inside the line of the side being measured. I therefore count only points less than 40 outline units from the middle of the side and less than half a cell inside it. With the other three sides straight, this leaves exactly the curve of interest. When the adjacent sides have blanks, their curves can enter that window, so the inward value is meaningful only for a piece with one shaped side. The outward value has no such restriction, and I state this in the comment on SwingOf.

For variant 1, I measure a tab and a blank on each side. The tab goes out 15.75 units with the existing tolerance of 1e-2, so the old expectation for the up side is preserved. Its corner curves go in by 8/9 of a base unit, about 2.67 outline units. The blank is the mirror image, so the two numbers change places. That matches what ReversableDot does with -1, and it also pins the slight bulge that the inner margin factor of variant 1 allows for.

For variant 3, exact corners are still the best expectation, because all coordinates are small whole numbers. The outline goes round the cell from the up side to the left side with five segments per side, so side s starts at entry 5 * s. A quarter turn, (x, y) to (-y, x), carries the up side onto the right side, and so on. Take a blank on the down side. Its third corner is (-12, -24) on the up side, and two quarter turns give (12, 24), expected at entry 12. The present test never builds that outline, while the new one compares the point exactly.

Variant 4 keeps its present test and gains a stricter one. Maximum reach alone does not prove that the curve is a circle. I therefore check that each sampled point off the side line is 15 units from the centre, which lies 9 units outside the line for a tab and 9 inside for a blank. The test also counts those points, so a side that came out straight cannot pass by having nothing to compare.

Variant 2 gets a test that a single shaped side gives the same outline for 1 and for -1, and that the curve swings out and in by the same sqrt(3)/2 base units. Both directions matter, because the neighbour draws the same point-symmetric curve from the other side. The in-place rewrite test stays as it is.

The margin test goes through all 81 state arrays of each variant and compares each side's outward swing with the factor for its state. For variant 1 with state 1 the factor is 1 + 5.25 / 30 = 1.175, and (1.175 - 1) * 30 * 3 gives 15.75 again. For state 0 the expected reach is 0, because such a side gets no margin. Using every combination also shows that one side's shape does not push another side's outline past its line. The sampling is dense enough for a tolerance of 2e-2, which the file already uses for curves.

Two smaller checks follow the same purpose. The all-straight test covers variants 1 and 3, but a border side must be straight in variants 2 and 4 too, so it now runs over all variants and takes a name that says so. The repeatability test compares only p0 of each entry. Two outlines with equal start points and different controls would still draw different curves, so the comparison should include p1 and p2.

Nothing here changes the program, and no existing expectation is loosened. The new expectations follow from the documented geometry of the variants: the tab sizes, the circle's radius and centre, and the reach values behind the margin factors. If one of them ever fails, the failure output names the variant, and also the side where a test goes through the sides, which is enough to find the wrong point.

@@ -58,12 +58,78 @@
     return best;
 }
 
+constexpr float kHalfCell = 15.0f * kFactor;
+
+// How far `p` lies beyond the line of `side`, in outline units; negative inside the cell.
+float Beyond(int side, glm::vec2 p) {
+    switch (side) {
+        case kSideUp:
+            return -p.y - kHalfCell;
+        case kSideRight:
+            return p.x - kHalfCell;
+        case kSideDown:
+            return p.y - kHalfCell;
+        default:
+            return -p.x - kHalfCell;
+    }
+}
+
+// Where `p` lies along `side`, measured from the side's middle.
+float Along(int side, glm::vec2 p) {
+    return side == kSideUp || side == kSideDown ? p.x : p.y;
+}
+
+// How far an outline goes past the line of one side, and how far that side's curve goes in.
+struct Swing {
+    float out = 0;
+    float in = 0;
+};
+
+// `in` leaves out the points of the other sides as long as those are straight; with shaped
+// sides next to this one only `out` means anything.
+Swing SwingOf(int side, const std::vector<glm::vec2>& points) {
+    Swing swing;
+    for (const glm::vec2& p : points) {
+        const float beyond = Beyond(side, p);
+        swing.out = std::max(swing.out, beyond);
+        if (std::fabs(Along(side, p)) < 40 && beyond > -kHalfCell) {
+            swing.in = std::max(swing.in, -beyond);
+        }
+    }
+    return swing;
+}
+
+// A point given for the up side, moved to `side`: each side is the one before it, turned by a
+// quarter.
+glm::vec2 TurnToSide(glm::vec2 p, int side) {
+    for (int turn = 0; turn < side; ++turn) {
+        p = glm::vec2(-p.y, p.x);
+    }
+    return p;
+}
+
+// `state` on `side`, the other three sides straight.
+EdgeStateArray OneSide(int side, std::int32_t state) {
+    EdgeStateArray states{0, 0, 0, 0};
+    states[side] = state;
+    return states;
+}
+
+void ExpectSameOutline(const Outline& a, const Outline& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].p0, b[i].p0) << "entry " << i;
+        EXPECT_EQ(a[i].p1, b[i].p1) << "entry " << i;
+        EXPECT_EQ(a[i].p2, b[i].p2) << "entry " << i;
+    }
+}
+
 Outline Shape(int variant, EdgeStateArray states) {
     return CreatePuzzleShape(variant, states, kFactor);
 }
 
-TEST(PuzzleShape, AllStraightIsTheSquareForVariants1And3) {
-    for (int variant : {kType1Puzzle, kType3Puzzle}) {
+TEST(PuzzleShape, AllStraightIsTheSquareForEveryVariant) {
+    for (int variant = 0; variant < kPuzzleVariantCount; ++variant) {
         SCOPED_TRACE(testing::Message() << "variant index " << variant);
         const std::vector<glm::vec2> points = Sample(Shape(variant, {0, 0, 0, 0}));
         for (const glm::vec2& p : points) {
@@ -75,29 +141,44 @@
         }
     }
     EXPECT_EQ(Shape(kType1Puzzle, {0, 0, 0, 0}).size(), 12u);
+    EXPECT_EQ(Shape(kType2Puzzle, {0, 0, 0, 0}).size(), 8u);
     EXPECT_EQ(Shape(kType3Puzzle, {0, 0, 0, 0}).size(), 21u);
 }
 
-TEST(PuzzleShape, Variant1TabReaches5AndAQuarterUnitsOut) {
-    const std::vector<glm::vec2> points = Sample(Shape(kType1Puzzle, {1, 0, 0, 0}));
-    float top = 0;
-    for (const glm::vec2& p : points) {
-        top = std::min(top, p.y);
-    }
-    EXPECT_NEAR(top, -45.0f - 3 * 5.25f, 1e-2f);
-}
-
-TEST(PuzzleShape, Variant3TabCorners) {
-    const Outline outline = Shape(kType3Puzzle, {1, 0, 0, 0});
-    const glm::vec2 expected[] = {{-45, -45}, {-12, -45}, {-12, -66}, {12, -66}, {12, -45}, {45, -45}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(outline[i].p0, expected[i]) << "entry " << i;
-    }
-    for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-        EXPECT_EQ(outline[i].p1, outline[i].p0);
-        EXPECT_EQ(outline[i].p2, outline[i + 1].p0);
-    }
-    EXPECT_EQ(outline.back().p0, glm::vec2(-45, -45));
+// The tab reaches 5.25 units out while the corner curves beside it dip 8/9 of a unit in; a blank
+// is the mirror image.
+TEST(PuzzleShape, Variant1TabAndBlankReachOnEverySide) {
+    for (int side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Swing tab = SwingOf(side, Sample(Shape(kType1Puzzle, OneSide(side, 1))));
+        EXPECT_NEAR(tab.out, 3 * 5.25f, 1e-2f);
+        EXPECT_NEAR(tab.in, 3 * 8.0f / 9.0f, 2e-2f);
+        const Swing blank = SwingOf(side, Sample(Shape(kType1Puzzle, OneSide(side, -1))));
+        EXPECT_NEAR(blank.in, 3 * 5.25f, 1e-2f);
+        EXPECT_NEAR(blank.out, 3 * 8.0f / 9.0f, 2e-2f);
+    }
+}
+
+TEST(PuzzleShape, Variant3TabAndBlankCornersOnEverySide) {
+    for (int side = 0; side < kSideCount; ++side) {
+        for (std::int32_t state : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " state " << state);
+            const Outline outline = Shape(kType3Puzzle, OneSide(side, state));
+            ASSERT_EQ(outline.size(), 21u);
+            // As on the up side: a tab ends at y = -66, a blank at y = -24.
+            const float end = -45.0f - state * 21.0f;
+            const glm::vec2 expected[] = {{-45, -45}, {-12, -45}, {-12, end}, {12, end}, {12, -45}, {45, -45}};
+            for (int i = 0; i < 6; ++i) {
+                // Five segments a side, in side order.
+                EXPECT_EQ(outline[5 * side + i].p0, TurnToSide(expected[i], side)) << "corner " << i;
+            }
+            for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
+                EXPECT_EQ(outline[i].p1, outline[i].p0);
+                EXPECT_EQ(outline[i].p2, outline[i + 1].p0);
+            }
+            EXPECT_EQ(outline.back().p0, glm::vec2(-45, -45));
+        }
+    }
 }
 
 TEST(PuzzleShape, Variant4CircularBlankAndTab) {
@@ -114,6 +195,30 @@
     EXPECT_NEAR(blankDepth, -21.0f, 2e-2f);
     EXPECT_NEAR(tabReach, 69.0f, 2e-2f);
     EXPECT_NEAR(top, -45.0f, 1e-3f);  // nothing reaches out on the side with the blank
+}
+
+TEST(PuzzleShape, Variant4CircleOnEverySide) {
+    for (int side = 0; side < kSideCount; ++side) {
+        for (std::int32_t state : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " state " << state);
+            // The centre lies 3 base units outside the side line for a tab, inside for a blank.
+            const glm::vec2 centre = TurnToSide(glm::vec2(0.0f, -kHalfCell - state * 9.0f), side);
+            const std::vector<glm::vec2> points = Sample(Shape(kType4Puzzle, OneSide(side, state)));
+            int onCircle = 0;
+            for (const glm::vec2& p : points) {
+                const float beyond = Beyond(side, p);
+                const bool ofThisSide = std::fabs(Along(side, p)) < 40 && beyond > -kHalfCell;
+                if (ofThisSide && std::fabs(beyond) > 1e-2f) {
+                    ++onCircle;
+                    ASSERT_NEAR(glm::distance(p, centre), 15.0f, 2e-2f) << "at " << p.x << ", " << p.y;
+                }
+            }
+            EXPECT_GT(onCircle, 100);
+            const Swing swing = SwingOf(side, points);
+            EXPECT_NEAR(state == 1 ? swing.out : swing.in, 24.0f, 2e-2f);
+            EXPECT_NEAR(state == 1 ? swing.in : swing.out, 0.0f, 1e-3f);
+        }
+    }
 }
 
 TEST(PuzzleShape, Variant2RewritesStatesInPlace) {
@@ -126,6 +231,41 @@
     EXPECT_EQ(outline.back().p0, glm::vec2(-45, -45));
 }
 
+// A tab and a blank draw the same S-curve, which swings as far out of the cell as into it.
+TEST(PuzzleShape, Variant2TabAndBlankAreOneCurveOnEverySide) {
+    for (int side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const Outline tab = Shape(kType2Puzzle, OneSide(side, 1));
+        ExpectSameOutline(tab, Shape(kType2Puzzle, OneSide(side, -1)));
+        const Swing swing = SwingOf(side, Sample(tab));
+        EXPECT_NEAR(swing.out, 3 * 0.8660254f, 2e-2f);
+        EXPECT_NEAR(swing.in, 3 * 0.8660254f, 2e-2f);
+    }
+}
+
+// The picture margins come from kRecommendedFactors, so each side must reach beyond its line by
+// what the factor for its own state says, whatever the other sides hold.
+TEST(PuzzleShape, ReachMatchesTheMarginFactorsForAllStates) {
+    for (int variant = 0; variant < kPuzzleVariantCount; ++variant) {
+        const MarginFactors& factors = kRecommendedFactors[variant];
+        const auto reachFor = [&](std::int32_t state) {
+            if (state == 0) {
+                return 0.0f;
+            }
+            return ((state > 0 ? factors.outerFactor : factors.innerFactor) - 1.0f) * 30.0f * kFactor;
+        };
+        for (int code = 0; code < 81; ++code) {  // the four states as base 3 digits
+            const EdgeStateArray states{code % 3 - 1, code / 3 % 3 - 1, code / 9 % 3 - 1, code / 27 - 1};
+            const std::vector<glm::vec2> points = Sample(Shape(variant, states));
+            for (int side = 0; side < kSideCount; ++side) {
+                EXPECT_NEAR(SwingOf(side, points).out, reachFor(states[side]), 2e-2f)
+                    << "variant index " << variant << " side " << side << " states " << states[0] << ", "
+                    << states[1] << ", " << states[2] << ", " << states[3];
+            }
+        }
+    }
+}
+
 struct PairCase {
     int variant;
     int side;  // of the lower or left piece A: kSideUp or kSideRight
@@ -140,7 +280,10 @@
         {kType1Puzzle, kSideUp, 1, -1},    {kType1Puzzle, kSideUp, -1, 1},
         {kType1Puzzle, kSideRight, 1, -1}, {kType1Puzzle, kSideRight, -1, 1},
         {kType2Puzzle, kSideUp, 1, 1},     {kType2Puzzle, kSideRight, 1, 1},
-        {kType3Puzzle, kSideUp, 1, -1},    {kType3Puzzle, kSideRight, -1, 1},
+        {kType2Puzzle, kSideUp, 1, -1},    {kType2Puzzle, kSideUp, -1, 1},
+        {kType2Puzzle, kSideRight, 1, -1}, {kType2Puzzle, kSideRight, -1, 1},
+        {kType3Puzzle, kSideUp, 1, -1},    {kType3Puzzle, kSideUp, -1, 1},
+        {kType3Puzzle, kSideRight, 1, -1}, {kType3Puzzle, kSideRight, -1, 1},
         {kType4Puzzle, kSideUp, 1, -1},    {kType4Puzzle, kSideUp, -1, 1},
         {kType4Puzzle, kSideRight, 1, -1}, {kType4Puzzle, kSideRight, -1, 1},
     };
@@ -190,10 +333,8 @@
     for (int variant = 0; variant < kPuzzleVariantCount; ++variant) {
         const Outline first = Shape(variant, {1, -1, 1, -1});
         const Outline second = Shape(variant, {1, -1, 1, -1});
-        ASSERT_EQ(first.size(), second.size());
-        for (std::size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].p0, second[i].p0);
-        }
+        SCOPED_TRACE(testing::Message() << "variant index " << variant);
+        ExpectSameOutline(first, second);
     }
 }
 
